When a session ends, its figures are set against the previous record with the same title. Today that lookup takes the last line with a matching title even when the line's checksum is wrong, so one damaged line near the end of a record file hides a sound earlier record, and the player is compared with figures that cannot be trusted. The lookup should prefer the latest record whose checksum holds. If a title has only damaged lines, the last of them should still be returned, as now. A title without any record should still give no result.

findPreviousRecord reads the record file line by line, compares the text between the second and the third comma with the wanted title, and stores each matching line in found. A later match overwrites an earlier one, so after the loop found holds the last match, and its fields are returned. The title is the only criterion, and nothing in the loop looks at the checksum at the end of the line.

That makes this lookup more trusting than the rest of the program. The history, the class report and the key statistics all turn a line away when isValidRecordLine fails. The result model takes whatever findPreviousRecord returns as the session to compare with. A line whose figures were altered, or which a crash left incomplete, can therefore be ignored in the history and still be used as the previous result.

A small example shows the effect. Checksum is twice the byte sum, so "d,u,A" gives 740 and the line "d,u,A,740" is sound. Suppose the next line is "e,u,A,740", where the first byte has changed. Its correct checksum would be 742, so this line is damaged. For the title "A" the present loop stores the first line, overwrites it with the second, and returns the fields e, u, A, 740. With the new rule the second line cannot displace the first, and the result is d, u, A, 740.

The obvious minimal change is to add isValidRecordLine to the title condition and skip every line that fails it. I decide against that because it also changes the answer for a title that has only damaged lines: the player would go from some comparison to none at all. A file that holds only "e,u,A,740" returns that line's fields today, and I want it to keep doing so. The checksum should therefore rank the candidates and not exclude any of them.

The ranking needs very little state: the best line so far and whether that line is intact. A new match replaces the held line unless the held line is intact and the new one is not. Because the file is read from the oldest record to the newest, an intact line replaces any earlier candidate, and a damaged line replaces only another damaged one. At the end the held line is the latest intact match, or the latest damaged match if no intact one exists.

I put this rule into a small class, PreviousRecord, in an unnamed namespace, with offer for a matching line and fields for the result. Two local variables in the loop would also work, but the rule depends on the order in which lines arrive and deserves one place where it is explained. The class is local to this source file, so no other part of the program has to know about it. The signature of findPreviousRecord stays as it is.

The title extraction moves out of the loop into recordTitle, with the same comma search as before. It returns nullopt for a line with fewer than three commas, and comparing nullopt with a string is false, so such a line is still passed over. An empty title field remains distinct from a missing one: it yields an empty string_view, which matches an empty wanted title exactly as the present substr comparison does. The loop is then left with a single question per line.

Reading backwards with forEachLineBackward is a real alternative, since it could stop at the first intact match. I leave the direction alone, because the choice of record does not depend on it and a title that was never played needs the whole file either way. The forward loop still holds only one candidate line, so the promise that a long history is never held whole remains true. The extra cost is one checksum for each line whose title matches, which is a byte sum over text that has just been read.

Lines that ran together are covered as well. If "d,u,A,740" and "e,u,A,742" lost the break between them, the joined line still has "A" as its third field, and today it comes back as seven fields. Its last number is 742, while the checksum of everything before the last comma is 1880, so it now counts as damaged and gives way to any intact record with the title "A". I do not try to split such a line again, because the lookup would then have to guess where one record ends.

Tests should pin down the order in both directions: an intact line followed by a damaged one returns the intact one, and a damaged line followed by an intact one returns the intact one too. Two intact lines must return the later, and two damaged lines must also return the later, which guards the fallback. A damaged line with a different title must have no influence, and a title that matches no line must still give nullopt. The short lines above are enough for most of these cases.

For callers the only difference is which record comes back when intact and damaged lines share a title. The result is still a plain list of fields, so the caller does not learn whether the fallback was used; reporting that would need a different return type. The comment at the declaration speaks simply of the last record with the title, and a few words about damaged lines would suit it later. The stored lines themselves are not touched, since the loop only reads them.

@@ -9,6 +9,43 @@
 #include "base/line_reader.h"
 
 namespace keyrook {
+
+namespace {
+
+// The title of a record line: the text between the second and the third comma, or nullopt
+// for a line with fewer commas.
+std::optional<std::string_view> recordTitle(std::string_view line) {
+    constexpr std::size_t none = std::string_view::npos;
+    auto commaAfter = [&](std::size_t at) { return at == none ? none : line.find(',', at + 1); };
+    const std::size_t second = commaAfter(line.find(','));
+    const std::size_t third = commaAfter(second);
+    if (third == none) return std::nullopt;
+    return line.substr(second + 1, third - second - 1);
+}
+
+// Chooses the record a session is compared with among the lines of its title, offered oldest
+// first: the latest one whose checksum holds, or the latest damaged one when none does.
+class PreviousRecord {
+public:
+    void offer(std::string_view line) {
+        const bool intact = isValidRecordLine(line);
+        if (intact_ && !intact) return;  // damage never hides a sound record
+        line_ = std::string(line);
+        intact_ = intact;
+    }
+
+    // The fields of the chosen line; nullopt when no line was offered.
+    std::optional<std::vector<std::string>> fields() const {
+        if (!line_) return std::nullopt;
+        return splitRecordFields(*line_);
+    }
+
+private:
+    std::optional<std::string> line_;
+    bool intact_ = false;  // whether the checksum of line_ holds
+};
+
+}  // namespace
 
 DateTime localDateTime() {
     std::time_t t = std::time(nullptr);
@@ -54,20 +91,13 @@
         });
     }
     const std::string wanted = recordFieldText(title);
-    // Line by line, keeping the last match: a long history is never held whole.
-    std::optional<std::string> found;
+    // Line by line, keeping only the best match so far: a long history is never held whole.
+    PreviousRecord previous;
     FileLines lines(path, Links::Refuse);
     for (std::string_view line; lines.next(line);) {
-        // The title is the text between the second and the third comma.
-        constexpr std::size_t none = std::string_view::npos;
-        auto commaAfter = [&](std::size_t at) { return at == none ? none : line.find(',', at + 1); };
-        const std::size_t second = commaAfter(line.find(','));
-        const std::size_t third = commaAfter(second);
-        if (third != none && line.substr(second + 1, third - second - 1) == wanted)
-            found = std::string(line);
+        if (recordTitle(line) == wanted) previous.offer(line);
     }
-    if (!found) return std::nullopt;
-    return splitRecordFields(*found);
+    return previous.fields();
 }
 
 std::vector<std::string> splitRecordFields(std::string_view line) {
